When the tests for breakable and burnable objects fail, they often don't say why. A branch or hitter can be set up without its body, fixture or tested component and nothing reports it. A missing body crashes the contact lookup, and a missing contact gives no positions. The impulse cases, the stun case and the extinction case report little more than true or false, and two destruction checks read the handle from a node that may already be gone. Failures should name the missing piece and the values involved, with no existing check loosened.

The helpers `branch` and `hitter` build the scene that the collision tests rest on, yet they discard almost every result they get. `addBody`, `addBox`, `addCircle` and `TestSupport::addFromXml` all return a pointer, and the physics fixture itself tests such pointers before using them, so null is a possible answer. The only result looked at is that of `setProperty` for `usePostSolveEvent`, and a failure there prints only that the expression is false.

The worst consequence is a silent pass. If `DestroyedByCollision` is not attached to the branch, nothing can break it, so any impulse row whose `destroyed` is false succeeds for the wrong reason. The rows that expect destruction do fail, but they point at the impulse arithmetic and not at the missing component. An expectation inside `branch` that names the element and its attributes puts the failure where the cause is.

`contactOf` has a harsher problem. It calls `getComponent<Box2dBody>()->body()` on both nodes with no check, so a node without the component dereferences null and takes the whole test binary down. If the component exists but has no Box2D body, the loop compares against null and finds nothing, which looks the same as two bodies that never met. `massOf` repeats the same unchecked chain.

I want one place that turns a node into its `b2Body`, and I call it `bodyOf`. It adds a failure naming the node and saying which of the two things is missing, the component or the body behind it, and then returns null. `contactOf` and `massOf` both go through it. `contactOf` returns early on null, and `massOf` gives 0, so neither dereferences a missing body.

When both bodies exist but no contact joins them, `contactOf` now adds a failure of its own with both path names, both positions and the world's contact count. Suppose the ball stands at (0, 1.45) with radius 1 over a branch whose top is at 0.5: the two overlap by 0.05. If someone places the ball at 2.6 instead, the present lookup just returns null, while the new one prints the 2.6 next to the branch's position, and the gap is obvious.

I considered adding a message at each caller's null check instead. That would repeat the same text for every lookup, and the callers do not have the bodies at hand. Reporting inside `contactOf` covers each lookup at once, and the null return remains so that a test can stop on it. The price is that `contactOf` can no longer be used to ask quietly whether a contact exists, so its comment has to say that a missing contact is a failure.

In the impulse cases the final `EXPECT_EQ` compares two booleans. The number that decides the result is the first point's impulse divided by the hitter's mass, and that check never prints it. I compute it once as `ratio`, use it for the exact-ratio assertion that is already there, and stream it into the final check together with the strength of 10. Storing it in a float leaves the assertion's comparison with 10 as it is.

Two inputs show the effect. With `perUnitMass` 10 and density 2, `first` is ten times half the ball's mass, so `ratio` is 5 and the branch should survive; if it broke, the present output would be true against false, while the new one adds the 5. With `perUnitMass` -1 no point is sent at all, although `ratio` comes out as -1, so the message states that a negative value stands for no point.

The stun test checks `heard.empty()`, which on failure does not reveal which event arrived. Comparing `heardNames()` with an empty vector is just as strict, because it yields one name per journal entry, and it prints the names. The same test then reads `b->handle` after `nodes()->update()` has destroyed the node. Node slots are pooled and reused, so that field may no longer be the handle the test means.

The dynamic branch on static ground reads its handle late in the same way, so both tests take the handle while the node is still alive, as the impulse cases already do. On failure the ground test also prints the branch's height. That read is safe, because the message is only evaluated when the handle is still valid. A value near -0.5 means that the branch rests on the ground without breaking, and a much lower one means that it fell past.

The extinction test folds three conditions and one implicit condition into the single flag `whole`. It is false when the hedge is gone, when `thorns` is gone, when the `Burnable` is gone, and also when the listener was never called. I replace it with a `missing` text that starts out saying the extinction was never heard and is emptied only when everything is found in place. The order of the tests stays, so the component is still looked up only on a valid hedge. `burnable` is also asserted before `extinguish()` is called through it.

What must hold afterwards is that the suite still passes with the program as it stands, since the added expectations only demand things the scenarios already need in order to work. The new messages can be checked by hand, by misspelling a component or moving a ball away for a moment and reading the output. I see no reason for a permanent test of the failure texts, because they have no reader other than the person debugging these cases.

@@ -30,10 +30,14 @@
     Node* branch(const std::string& attributes, int32_t type = b2_staticBody)
     {
         Node* node = make("branch");
-        addBody(node, type);
-        EXPECT_TRUE(node->setProperty("Box2dBody", "usePostSolveEvent", true));
-        addBox(node, {2.0f, 0.5f}, "collisionCategory=\"environment\" density=\"1\"");
-        TestSupport::addFromXml<DestroyedByCollision>(node, ("<DestroyedByCollision " + attributes + "/>").c_str());
+        EXPECT_NE(addBody(node, type), nullptr) << "the branch got no Box2dBody";
+        EXPECT_TRUE(node->setProperty("Box2dBody", "usePostSolveEvent", true))
+            << "the branch's body takes no usePostSolveEvent";
+        EXPECT_NE(addBox(node, {2.0f, 0.5f}, "collisionCategory=\"environment\" density=\"1\""), nullptr)
+            << "the branch got no Box2dFixture";
+        const std::string xml = "<DestroyedByCollision " + attributes + "/>";
+        EXPECT_NE(TestSupport::addFromXml<DestroyedByCollision>(node, xml.c_str()), nullptr)
+            << "nothing can break the branch without " << xml;
         build(node);
         loaded(node);
         return node;
@@ -44,29 +48,56 @@
     {
         Node* node = make(name);
         node->setPosition({x, 1.45f});
-        addBody(node);
-        addCircle(node, 1.0f, false,
-                  "collisionCategory=\"player\" density=\"" + std::to_string(density) + "\"");
-        if (health)
-            TestSupport::addFromXml<VarnelGames::Health>(node, "<Health/>");
+        EXPECT_NE(addBody(node), nullptr) << name << " got no Box2dBody";
+        auto* circle = addCircle(node, 1.0f, false,
+                                 "collisionCategory=\"player\" density=\"" + std::to_string(density) + "\"");
+        EXPECT_NE(circle, nullptr) << name << " got no Box2dFixture";
+        if (health) {
+            EXPECT_NE(TestSupport::addFromXml<VarnelGames::Health>(node, "<Health/>"), nullptr)
+                << name << " got no Health and cannot be stunned";
+        }
         build(node);
         loaded(node);
         listen(node->pathName(), LifeEvents::stunByEnvironment);
         return node;
     }
 
-    // The contact between the two after a step, found in the world.
+    // The node's Box2D body; without one null, and a failure naming the node.
+    static b2Body* bodyOf(Node* n)
+    {
+        auto* component = n->getComponent<Box2dBody>();
+        b2Body* body = component ? component->body() : nullptr;
+        if (!body)
+            ADD_FAILURE() << n->pathName()
+                          << (component ? ": its Box2dBody has no body in the world" : " has no Box2dBody");
+        return body;
+    }
+
+    // The contact between the two after a step, found in the world; without
+    // one null, and a failure saying where the two stand.
     static b2Contact* contactOf(Node* a, Node* b)
     {
-        b2Body* ba = a->getComponent<Box2dBody>()->body();
-        b2Body* bb = b->getComponent<Box2dBody>()->body();
+        b2Body* ba = bodyOf(a);
+        b2Body* bb = bodyOf(b);
+        if (!ba || !bb)
+            return nullptr;
         for (b2Contact* c = world()->GetContactList(); c; c = c->GetNext())
             if ((c->GetFixtureA()->GetBody() == ba && c->GetFixtureB()->GetBody() == bb)
                 || (c->GetFixtureA()->GetBody() == bb && c->GetFixtureB()->GetBody() == ba))
                 return c;
+        const b2Vec2 pa = ba->GetPosition();
+        const b2Vec2 pb = bb->GetPosition();
+        ADD_FAILURE() << "no contact between " << a->pathName() << " at (" << pa.x << ", " << pa.y << ") and "
+                      << b->pathName() << " at (" << pb.x << ", " << pb.y << "); contacts in the world: "
+                      << world()->GetContactCount();
         return nullptr;
     }
-    static float massOf(Node* n) { return n->getComponent<Box2dBody>()->body()->GetMass(); }
+    // 0 for a node without a body, which bodyOf reports.
+    static float massOf(Node* n)
+    {
+        b2Body* body = bodyOf(n);
+        return body ? body->GetMass() : 0.0f;
+    }
 
     // The branch's post-solve event for that contact with the impulses
     // given, as the world's step raises it.
@@ -118,12 +149,14 @@
             postSolve(b, contact, {first, c.second * lightMass});
         else
             postSolve(b, contact, {first});
+        const float ratio = first / massOf(ball);
         if (c.destroyed && c.density == 1.0f && c.perUnitMass == 10.0f)
-            ASSERT_EQ(first / massOf(ball), 10.0f) << "the case needs an exact ratio";
+            ASSERT_EQ(ratio, 10.0f) << "the case needs an exact ratio";
         const PoolHandle handle = b->handle;
         EXPECT_TRUE(nodes()->isValid(handle)) << "never inside the step";
         nodes()->update();
-        EXPECT_EQ(!nodes()->isValid(handle), c.destroyed);
+        EXPECT_EQ(!nodes()->isValid(handle), c.destroyed)
+            << "first point: " << ratio << " per unit mass of the hitter (negative: no point), strength 10";
         TearDown();
         SetUp();
     }
@@ -148,9 +181,10 @@
 
     postSolve(b, withStone, {1000.0f}); // destroys; a stone is not stunned
     postSolve(b, withBird, {1000.0f}); // the same step: not seen any more
-    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(heardNames(), std::vector<std::string>{}) << "the stone broke the branch, nobody is stunned";
+    const PoolHandle handle = b->handle;
     nodes()->update();
-    EXPECT_FALSE(nodes()->isValid(b->handle));
+    EXPECT_FALSE(nodes()->isValid(handle)) << "the stone's hit left the branch whole";
 
     // Again, the bird first.
     Node* b2 = branch("collisionStrength=\"10\" stunOnDestruction=\"true\"");
@@ -174,8 +208,9 @@
     addBody(ground, b2_staticBody);
     addBox(ground, {10.0f, 1.0f}, "collisionCategory=\"environment\"");
     Node* b = branch("collisionStrength=\"1000000\"", b2_dynamicBody);
+    const PoolHandle handle = b->handle;
     run(0.5f);
-    EXPECT_FALSE(nodes()->isValid(b->handle));
+    EXPECT_FALSE(nodes()->isValid(handle)) << "still whole, at y " << b->position().y;
 }
 
 TEST_F(DestructibleTest, ABurntNodeStaysWholeForTheOtherListenersOfItsExtinction)
@@ -186,21 +221,29 @@
     TestSupport::addFromXml<VarnelGames::DestroyedByFire>(hedge, "<DestroyedByFire/>");
     build(hedge);
     loaded(hedge);
+    ASSERT_NE(burnable, nullptr) << "the hedge has no Burnable to put out";
     // A second listener after it, as a sound or an effect of the hedge.
     struct Witness {
         Node* hedge;
         PoolHandle thorns;
-        bool whole = false;
+        // Empty once the extinction found the hedge whole.
+        std::string missing = "the extinction, never heard";
         void fired(void*)
         {
-            whole = nodes()->isValid(hedge->handle) && nodes()->isValid(thorns)
-                    && hedge->getComponent<VarnelGames::Burnable>() != nullptr;
+            if (!nodes()->isValid(hedge->handle))
+                missing = "the hedge";
+            else if (!nodes()->isValid(thorns))
+                missing = "the hedge's child";
+            else if (hedge->getComponent<VarnelGames::Burnable>() == nullptr)
+                missing = "the hedge's Burnable";
+            else
+                missing.clear();
         }
     } witness{hedge, thorns->handle};
     events()->getEvent(hedge->pathName(), EnvironmentEvents::extinction)->connectMethod<Witness, &Witness::fired>(&witness);
     const PoolHandle handle = hedge->handle;
     burnable->extinguish();
-    EXPECT_TRUE(witness.whole);
+    EXPECT_EQ(witness.missing, "") << "what the second listener missed";
     EXPECT_TRUE(nodes()->isValid(handle));
     nodes()->update();
     EXPECT_FALSE(nodes()->isValid(handle)) << "gone in the same frame";
